GraphOnlyForARecordedRide can pass for the wrong reason. It compares a recorded ride on the cadence screen with an entered ride on the heart rate screen, so a heart rate screen that lacks a graph altogether goes unnoticed. The test should tie the missing graph to the manual-entry flag.

The test opens the recorded ride with open(4, ride()) and the manually entered one with open(5, manual). Its comment says that only the flag differs, but the number of zones differs too, and with it the kind of screen. The final EXPECT_EQ(made, 1) and EXPECT_FALSE(entered->graphView()) therefore have two possible explanations: the flag suppresses the graph, or the five-zone screen does not ask for one at all. The test cannot tell these apart, and it also leaves the series code of the heart rate screen unchecked.

Suppose the five-zone screen stopped calling the maker. Today made is 1 after the cadence screen, stays 1 after the entered ride, and entered->graphView() is null, so the test passes. With a recorded ride opened on five zones in between, made has to reach 2, so the same fault leaves it at 1 and the test fails. Likewise, a heart rate screen that asks for kGraphSeriesCadence passes today, whereas a check against kGraphSeriesHeartRate catches it.

The smallest repair would be to open the entered ride with 4 zones, which makes the two rides comparable. I prefer to keep the entered ride on five zones and give it a recorded counterpart there. That removes the second explanation, keeps the cadence checks as they are, and covers the series code that the heart rate screen asks for. ChartsDetailViewController declares a series constant for each of the two screens, so expecting kGraphSeriesHeartRate matches its interface.

The count after the entered ride becomes 2, since the maker has by then served two recorded rides, and it still shows that the maker is not called for the entered one. Three comments have to follow: the one about the maker speaks of both screens, although three are opened, the one about the flag must say that the screen is the same as well, and the one that begins "Still 1" must give the count as 2. The maker is still reset to nullptr at the end, because it captures made and series by reference.

@@ -391,8 +391,8 @@
 TEST_F(Charts, GraphOnlyForARecordedRide) {
     int made = 0;
     int series = -1;
-    // The maker is set for the class and not for one screen, so it serves both screens opened
-    // below. It counts its calls and keeps the code of the series asked for.
+    // The maker is set for the class and not for one screen, so it serves all the screens opened
+    // below. It counts its calls and keeps the code of the series last asked for.
     ChartsDetailViewController::setGraphViewMaker([&](const ui::Rect& frame, std::shared_ptr<KVSession>, int code) {
         ++made;
         series = code;
@@ -402,13 +402,19 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(series, ChartsDetailViewController::kGraphSeriesCadence);
     EXPECT_TRUE(recorded->graphView());
-    // This ride has the same samples as the recorded one; only the flag differs, so the missing
-    // graph is due to the flag and not to missing data.
+    // The heart rate screen draws a graph of a recorded ride too, of its own series.
+    auto recordedHeartRate = open(5, ride());
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(series, ChartsDetailViewController::kGraphSeriesHeartRate);
+    EXPECT_TRUE(recordedHeartRate->graphView());
+    // This ride has the same samples as the recorded one and is opened on the same heart rate
+    // screen; only the flag differs, so the missing graph is due to the flag and not to missing
+    // data or to the kind of screen.
     auto manual = ride();
     manual->setManuallyEntered(true);
     auto entered = open(5, manual);
-    // Still 1: the maker was not even called for the entered ride.
-    EXPECT_EQ(made, 1);
+    // Still 2: the maker was not even called for the entered ride.
+    EXPECT_EQ(made, 2);
     EXPECT_FALSE(entered->graphView());
     // The maker holds references to this test's local variables and would outlive them, so it is
     // removed before the test ends.
